When the public schedule tests fail, their output often hides the cause. A table row with the wrong outcome does not show what came back and stops the rows after it. A planner call that unexpectedly succeeds ends the test in an exception from the result type. Failures should identify the row and show the actual outcome, with the existing checks kept.

The table loop first compares whether `read_public_schedule` succeeded with `c.ok`, and on a mismatch it prints `c.answer`, which is the expected text. The text or JSON that really came back is not printed there. The check is also an `ASSERT_EQ`, so the first row with the wrong outcome ends the test. The last two rows, the cut-off `{"a":` and the million open brackets, both expect `Schedule data was invalid: `, so that text does not say which of the two went wrong.

The end of the thread test has a sharper version of the same problem. It calls `error()` directly on the planner's result. In `Result`, `error()` is a `std::get<Failure>` on a variant, so a planner call that returned JSON would throw `std::bad_variant_access`. The test would still fail, but with an exception that says nothing about the JSON. The two `wait_for` assertions on the futures also have no message: a missing answer shows up only as two unequal `std::future_status` values, without saying which command stayed silent or what it was waiting for.

For the table I use `SCOPED_TRACE` with a running row number, the expected kind of outcome and the expected text. The trace also covers the comparisons further down the loop body, so I need not add a message to each of them. An outcome of the wrong kind becomes an `ADD_FAILURE` that prints what came back, followed by `continue`. A plain `EXPECT_EQ` in place of the assertion would not be enough, because the code below would then call `dump()` or `error()` on the wrong alternative and throw. The `continue` keeps that protection and still lets the later rows run.

Suppose the reader wrongly accepted `{"a":` and returned an empty object. At present the output is a true/false mismatch followed by `Schedule data was invalid: `, and the row with the million brackets is not read. With the new loop the output says `came back as answer: {}`, the trace gives the row number, and the brackets row is still checked. Likewise, if the planner returned `[]`, the present lines throw, while the new ones report that a timeout was expected and print `[]`. When the outcomes are right, the same checks pass as before.

For the planner I keep the result in a local, assert that it is a failure, and only then compare its text. This has to be an `ASSERT_FALSE`, since carrying on would reach `error()` on a value again. The expected timeout text and all three 20-second waits stay as they are, and the schedule must still answer before `gate->release()` is called. The file's own helpers live in `velorin::testing`, so an unqualified `testing::Message` would probably resolve to the wrong namespace. Building the trace from a `std::string` avoids that question.

@@ -62,9 +62,17 @@
       {{HttpFailure::none, "", 200, "{\"a\":", ""}, "Schedule data was invalid: ", false},
       {{HttpFailure::none, "", 200, std::string(1'000'000, '['), ""}, "Schedule data was invalid: ", false},
   };
+  int row = 0;
   for (const auto& c : cases) {
+    // The expected text alone does not name a row: both parse-error rows expect the same one.
+    SCOPED_TRACE("row " + std::to_string(++row) + ", expected " + (c.ok ? "answer: " : "failure: ") + c.answer);
     auto result = read_public_schedule(c.response);
-    ASSERT_EQ(static_cast<bool>(result), c.ok) << c.answer;
+    if (result.ok() != c.ok) {
+      // The comparisons below would read the side of the result that is not there, so this row ends
+      // here; the rows after it are still checked.
+      ADD_FAILURE() << "came back as " << (result ? "answer: " + result->dump() : "failure: " + result.error());
+      continue;
+    }
     if (c.ok) {
       EXPECT_EQ(result->dump(), c.answer);
     } else {
@@ -137,15 +145,21 @@
                                 [&](base::Result<Json> answer) { schedule.set_value(std::move(answer)); }));
   // The gate is still shut here, so an answer can only come if the schedule command does not need
   // the pool's one thread.
-  ASSERT_EQ(answered.wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(answered.wait_for(20s), std::future_status::ready)
+      << "get_public_schedule did not answer while the only member-site thread was held";
   const auto result = answered.get();
-  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(result) << "get_public_schedule failed: " << result.error();
   EXPECT_EQ(result->dump(), R"({"series":[]})");
 
   gate->release();
   auto timed_out = planner.get_future();
-  ASSERT_EQ(timed_out.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(timed_out.get().error(), "Timed out while reading the public current-race fallback.");
+  ASSERT_EQ(timed_out.wait_for(20s), std::future_status::ready)
+      << "get_public_week_planner did not answer after its thread was let go";
+  const auto planner_result = timed_out.get();
+  // Checked first, because error() on a success throws and would hide what the planner answered.
+  ASSERT_FALSE(planner_result) << "expected a timeout, but get_public_week_planner answered "
+                               << planner_result->dump();
+  EXPECT_EQ(planner_result.error(), "Timed out while reading the public current-race fallback.");
 }
 
 }  // namespace
